Switching an object on or off can miss parts of its subtree when a component callback rearranges that subtree. If a child moves itself elsewhere in Awake or OnDisable, its next sibling is skipped. If a parent's Awake moves a child out, that child counts as active but never wakes. If a parent's OnDisable switches a child off, the child's components and routines keep running. We want each object and component affected by the switch to wake or go quiet whatever callbacks do to the tree. An object switched back on during its own deactivation should also keep the routines of components not yet disabled.

A change of activation has two stages. RefreshActivation calls SetHierarchyFlag to write activeInHierarchy_ for the whole subtree, and then RunActivation or RunDeactivation goes through the tree to run callbacks. The flags are complete before any callback runs, but the walk reads the live tree while callbacks are free to change it. The faults all come from that difference.

The simplest fault is in the child loops. Both walks use an index into transform.Children() and compare it with the current size on each turn. When the child at index i leaves the list during its own callback, the next sibling slides into slot i, and ++i steps past it.

Take a parent with children A, B and C, where A's Awake moves A to the scene roots. Under the present lines, i = 0 visits A and the list becomes B, C. Then i = 1 visits C and the loop ends. B has activeInHierarchy_ set to true, yet none of its components has had Awake or OnEnable. Nothing repairs this later, because RefreshActivation sees true before and true now and returns. B has to go off and on again before it wakes.

The second fault needs no sibling. If the parent's own Awake moves A out, A has left the children before the child loop starts. The move calls RefreshActivation on A once it is placed, but A's flag was already written as true and its new place is also active, so that call returns early too. A therefore looks active and stays asleep. A prefab that releases one of its children when it wakes is an ordinary thing to write, so this case deserves to work.

Deactivation has a fault of its own in the test `!child.activeInHierarchy_ && child.activeSelf_`. It assumes that a child with its own flag off was inactive before the change. Suppose the parent's OnDisable calls SetActive(false) on an active child. The child's activeInHierarchy_ is already false, so RefreshActivation finds false equal to false and returns. The child loop then finds activeSelf_ false and skips the child. StopAll and Refresh never reach its components, so its routines go on under a hidden object.

All three cases share one cause, so I want one remedy: decide who is to be visited before the first callback, and then work from that decision. Right after SetHierarchyFlag the answer is exact. It is the object itself plus each descendant reachable through children whose own flag is on. This holds for both directions, because a child whose own flag is off was inactive before and remains so. One listing function can therefore serve both walks, parents first, which is the order of today's recursion.

With the list in place, the first example gives the entries parent, A, B, C. A's move changes the children vector but not the list, so B and C both get their turn. In the deactivation example the list holds the parent and the child before OnDisable runs. At the child's turn its activeInHierarchy_ is false, so its routines stop and Refresh runs.

I considered patching the loops, for instance by advancing the index only if the slot still holds the same child. That would cure the skipped sibling, but not a child that leaves before the loop starts, nor the one that is switched off early. Making RefreshActivation run callbacks even when the flag is unchanged would reach a moved child, but it would also wake it out of turn and run walks for ordinary moves that change nothing.

The list must survive what callbacks do, so it holds handles instead of raw pointers. A handle to something destroyed reads as null, and the walk passes over it. The flag is also read again at each turn. An object that was switched off during an activation walk has already been dealt with by a nested deactivation, and one that came back on during a deactivation walk must be left alone. These checks use continue where RunActivation now returns, because an object that has moved away can still be active when its former parent is not.

Components get the same treatment, one object at a time, since a component that disappears shifts its neighbours in components_ just as a child does. For waking I can rely on WakeComponent, which already does nothing on an inactive object and runs Awake only once. It lacks the check that RunActivation makes after Awake, so it needs one: Refresh should run only if the component still exists and the object is still active. The handle has to be tested first, because a component that is gone may have taken its object with it. Adding a component to an active object then follows the same path as the walk.

In the deactivation walk I also test the owner's flag before each component. Today, if the first component's OnDisable switches the object back on, the loop still calls StopAll on the second one. Refresh should then find that component enabled and active, so it loses its routines without a matching OnDisable. With the test it keeps them. This is a visible change, but it agrees with what an active object should look like. StopAll still comes before Refresh for components that do go quiet.

The cost needs some care, because pooled objects are probably switched often and a fresh vector per walk would allocate each time. The lists can share one stack per entry type. Nested walks start and finish inside a callback of the outer walk, so they nest strictly: an inner list sits above the outer one and its destructor cuts the stack back. Entries must be read by index, since an inner list can make the vector reallocate. An assertion guards the rule that a list is filled only while it is on top.

Things that callbacks add do not need listing. A component added to an active object wakes at once through WakeComponent, and an object moved from an inactive place into an active one goes through its own RefreshActivation. DestroyImmediate profits without new logic: its deactivation now also reaches a child that an OnDisable moves under some other inactive parent. That child is no longer among the children to destroy, so it outlives the parent, but it goes quiet first.

Tests should pin down the three rearrangements: a child leaving during its own Awake with siblings after it, a parent's Awake moving a child to the roots, and a parent's OnDisable switching a child off. Each should count Awake, OnEnable and OnDisable calls, expecting exactly one where one is due, and the last should also confirm that the child's routine has stopped. A further case should switch an object back on from its first component's OnDisable and check that the second component's routine still runs. A plain three-level tree with no rearranging should confirm the parents-first order. Refresh has to do nothing when called again in an unchanged state, which today's nested walks already depend on.

@@ -1,8 +1,10 @@
 /*
  * Keeps the object tree and each object's activation in step with the callbacks of its components.
- * A change of activation first writes the flags of the whole subtree, then walks it from the top
- * to wake or quiet components, while destruction removes children before the components of their
- * parent. A transform is listed among its parent's children or in its scene's roots, and the scene
+ * A change of activation first writes the flags of the whole subtree and lists the objects it
+ * switches, then goes through that list from the top to wake or quiet components. Callbacks may
+ * rearrange the tree meanwhile: the list, not the tree, says which objects are still to be visited.
+ * Destruction removes children before the components of their parent.
+ * A transform is listed among its parent's children or in its scene's roots, and the scene
  * separately owns the object, so a move between scenes has to update both. Copies are made in two
  * passes under the template container, and Destroy only marks and queues.
  */
@@ -10,6 +12,7 @@
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
@@ -19,8 +22,61 @@
 #include <algorithm>
 #include <cassert>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The objects or components that a walk has to visit, listed before its first callback runs. They
+// are held as handles, so an entry that a callback destroys reads as null when its turn comes.
+// All lists of one type share a stack: a walk started by a callback of another walk puts its
+// entries above those of the outer one, and is over before the outer one goes on. Once the stack
+// has reached its size, switching objects on and off allocates nothing for the lists.
+template <class T>
+class WalkList {
+public:
+    WalkList() : begin_(stack_.size()) {}
+    ~WalkList() { stack_.resize(begin_); }
+    WalkList(const WalkList&) = delete;
+    WalkList& operator=(const WalkList&) = delete;
+
+    // Only while this list is on top of the stack, so before the walk runs any callback.
+    void Add(T& entry) {
+        assert(stack_.size() == begin_ + count_);
+        stack_.push_back(Handle<T>(&entry));
+        ++count_;
+    }
+
+    size_t Count() const { return count_; }
+
+    // Null when the entry is gone. Looked up by index each time, since a nested list may have
+    // moved the storage of the stack.
+    T* Get(size_t index) const { return stack_[begin_ + index].Get(); }
+
+private:
+    static inline std::vector<Handle<T>> stack_;
+    size_t begin_;
+    size_t count_ = 0;
+};
+
+// Lists `object` and the descendants that are switched on or off along with it, parents first.
+// A child with its own flag off was inactive before the change and stays so, with everything
+// below it, so the listing stops there. That is only certain before callbacks run: one of them
+// may turn off the own flag of a child that was active until now.
+void ListSwitched(GameObject& object, WalkList<GameObject>& list) {
+    list.Add(object);
+    for (Transform* c : object.transform.Children()) {
+        GameObject& child = c->gameObject();
+        if (child.ActiveSelf()) ListSwitched(child, list);
+    }
+}
+
+void ListComponents(const GameObject& object, WalkList<Component>& list) {
+    for (const auto& c : object.Components()) list.Add(*c);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName) : name(std::move(objectName)), scene_(&scene) {}
 
@@ -124,49 +180,61 @@
     bool now = activeSelf_ && ParentActive();
     // Switching on an object under an inactive parent ends here: false before, false now, no
     // callbacks. Its own flag is kept and counts once the parent becomes active.
+    // A callback that moves or switches an object whose flag a walk has just written may end here
+    // too, for example when a parent's Awake moves an active child to the roots: true before, true
+    // now. That walk has the object on its list and still visits it.
     if (now == activeInHierarchy_) return;
+    // The walk lists its objects from the tree as it is now, so no callback may run between the
+    // flags and the walk.
     SetHierarchyFlag(now);
     if (now) RunActivation();
     else RunDeactivation();
 }
 
 void GameObject::RunActivation() {
-    // Flags of the whole subtree are already set; callbacks may change them as we go.
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // Flags of the whole subtree are already set; callbacks may change them, and move objects
+    // about, as we go. An object moved before its turn stays on the list, and one that leaves its
+    // parent does not shift the siblings after it. What callbacks add is not listed: a component
+    // added to an active object wakes at once, and an object moved in is activated by the move.
+    WalkList<GameObject> objects;
+    ListSwitched(*this, objects);
+    for (size_t i = 0; i < objects.Count(); ++i) {
+        GameObject* object = objects.Get(i);
         // A callback may have deactivated this object, in which case the nested RunDeactivation
-        // has already done its work and waking more components would undo it.
-        if (!activeInHierarchy_) return;
-        Component* c = components_[i].get();
-        // The flag survives deactivation, so a later activation skips Awake. It also stops a
-        // second Awake when this loop reaches a component that a callback added and WakeComponent
-        // already woke.
-        if (!c->awoken_) {
-            c->awoken_ = true;
-            c->Awake();
-        }
-        // Awake may have removed this very component, so the slot is compared with the pointer
-        // before the pointer is used.
-        if (activeInHierarchy_ && i < components_.size() && components_[i].get() == c) c->Refresh();
-    }
-    for (size_t i = 0; i < transform.Children().size(); ++i) {
-        if (!activeInHierarchy_) return;
-        GameObject& child = transform.Children()[i]->gameObject();
-        if (child.activeInHierarchy_) child.RunActivation();
+        // has already done its work and waking its components would undo it. The walk goes on,
+        // since a later object may have been moved away and still be active.
+        if (!object || !object->activeInHierarchy_) continue;
+        WalkList<Component> components;
+        ListComponents(*object, components);
+        for (size_t j = 0; j < components.Count(); ++j) {
+            // Reached through the component, because a callback may have destroyed the object. An
+            // object switched off halfway wakes no more components: WakeComponent checks its flag.
+            if (Component* c = components.Get(j)) c->gameObject().WakeComponent(c);
+        }
     }
 }
 
 void GameObject::RunDeactivation() {
     Scheduler& scheduler = Engine::Get().Routines();
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        scheduler.StopAll(*c);
-        c->Refresh();
-    }
-    for (size_t i = 0; i < transform.Children().size(); ++i) {
-        GameObject& child = transform.Children()[i]->gameObject();
-        // A child with its own flag off was inactive before this change, so it and its subtree
-        // have nothing to stop.
-        if (!child.activeInHierarchy_ && child.activeSelf_) child.RunDeactivation();
+    // Listed before the first OnDisable, which may move a child elsewhere or turn off its own
+    // flag. Either way the child was active until now and has components to quiet.
+    WalkList<GameObject> objects;
+    ListSwitched(*this, objects);
+    for (size_t i = 0; i < objects.Count(); ++i) {
+        GameObject* object = objects.Get(i);
+        // A callback may have switched this object on again, for example by moving it under an
+        // active parent. Its components were not quieted yet, so they simply go on.
+        if (!object || object->activeInHierarchy_) continue;
+        WalkList<Component> components;
+        ListComponents(*object, components);
+        for (size_t j = 0; j < components.Count(); ++j) {
+            Component* c = components.Get(j);
+            // The same holds halfway through an object: once it is active again, the components
+            // that have not had OnDisable keep their routines.
+            if (!c || c->gameObject().activeInHierarchy_) continue;
+            scheduler.StopAll(*c);
+            c->Refresh();
+        }
     }
 }
 
@@ -184,12 +252,16 @@
 void GameObject::WakeComponent(Component* component) {
     // On an inactive object the component waits for RunActivation to wake it.
     if (!activeInHierarchy_) return;
-    // An initialiser may already have woken it (by activating the object or enabling it).
+    const Handle<Component> self(component);
+    // An initialiser may already have woken it (by activating the object or enabling it). The flag
+    // also survives deactivation, so a later activation skips Awake.
     if (!component->awoken_) {
         component->awoken_ = true;
         component->Awake();
     }
-    component->Refresh();
+    // Awake may have removed this very component or switched the object off. The handle is tested
+    // first: a component that is gone may have taken its object with it.
+    if (self.Get() && activeInHierarchy_) component->Refresh();
 }
 
 void GameObject::RemoveComponentImmediate(Component* component) {
@@ -206,7 +278,9 @@
 }
 
 void GameObject::DestroyImmediate() {
-    // The whole subtree is deactivated before the first object in it is destroyed.
+    // The whole subtree is deactivated before the first object in it is destroyed. An object that
+    // an OnDisable moves out of the subtree is not among the children below and outlives it; the
+    // walk still quiets it, unless its new place has switched it on again.
     if (activeInHierarchy_) {
         SetHierarchyFlag(false);
         RunDeactivation();
